AFrameQueuedWhileClosingIsNotDelivered can pass for the wrong reason. It counts one direct frameCallback call, then checks that a message queued for a deleted editor adds no frame. A message that ran no frame for any editor would pass as well. The test should first show that a queued frame reaches an open editor, so that its silence after closing proves something.

The test calls frameCallback directly and expects counts.frames to be 1. It then posts a TimerThreadMessage, deletes the editor, pumps until the message's done event is signalled, and expects the count to be 1 still. The direct call proves that ObservedEditor counts, but it bypasses the message queue entirely. The only message the test posts itself is meant to have no effect, so the test has no positive case for the path it is named after.

Suppose messageCallback signalled done and never ran a frame, or suppose an editor never became live. Under the present lines the count is 1 after the direct call and 1 at the end, so the test passes in both situations. With a message delivered while the editor is open, the count would stay at 1 where at least 2 is required, and the test fails. With working delivery, the direct call gives 1 and the queued message raises the count to 2 or more. If it is 2 when the editor closes, it must still be 2 once the second message has been handled.

The lower bound is deliberate. Every open editor owns a frame thread that posts messages of the same type, so pumping while the editor lives may deliver some of its frames besides mine, and demanding exactly 2 would make the test depend on timing. Those extra frames do not weaken the control, because they arrive through the same messageCallback. For the same reason the final check can no longer use the literal 1. I take the count just before the editor is deleted and compare with that. Nothing is pumped between posting the second message and the deletion, so no frame can slip in there. A message that the frame thread has already queued by then targets the same closed editor and must not add a frame either.

I also want the live set checked directly through frames::isLive, once while the editor is open and once after it is gone. This separates an editor that was never registered from a message that ignores a registered one, which the count alone cannot do. After deletion I pass the pointer held by the message. That is safe because isLive only looks the pointer up in the live set, and the message itself relies on the same lookup. The editor probably enters the set during construction; if it did not, the present test would be proving nothing about closing.

Both messages need the same polling loop with the same 20000 ms limit, so a small helper beside the other test helpers is better than a second copy of the lambda. It keeps wait (0), since the thread that polls is also the one that delivers. Each message still needs its own reference held by the test, because the queue lets go of its reference after delivery while done is still being read. The check that post succeeds stays an assertion for both messages, as there is no point in pumping for a message that was never queued.

@@ -56,6 +56,14 @@
     for (auto* child : parent.getChildren())
         children.push_back (child);
     return children;
+}
+
+// Pumps until the message has been handled, whether or not it ran a frame. wait (0) polls without
+// blocking, because this same thread has to deliver the message. The caller must hold a reference
+// to the message, as the queue drops its own after delivery.
+bool pumpUntilDone (TimerThreadMessage& message)
+{
+    return messagepump::pumpUntil ([&] { return message.done.wait (0); }, 20000);
 }
 } // namespace
 
@@ -266,19 +274,30 @@
     editor->frameCallback();
     EXPECT_EQ (counts.frames, 1);
 
+    // While the editor is open, a queued message does run its frame; otherwise a message that never
+    // ran one would pass the check at the end. The editor's own frame thread may add frames during
+    // the pumping, so the count has only a lower bound.
+    ASSERT_TRUE (frames::isLive (editor.get()));
+    auto* delivered = new TimerThreadMessage (editor.get());
+    juce::MessageManager::MessageBase::Ptr keepDelivered (delivered);
+    ASSERT_TRUE (delivered->post());
+    ASSERT_TRUE (pumpUntilDone (*delivered));
+    EXPECT_GE (counts.frames, 2);
+
     auto* queued = new TimerThreadMessage (editor.get());
     // The message queue drops its reference after delivery. This one keeps the message alive, so
     // that its done event can still be polled below.
     juce::MessageManager::MessageBase::Ptr keepAlive (queued);
     ASSERT_TRUE (queued->post());
-    // post() only queues, and nothing is pumped before this line, so the editor is certainly gone
-    // when the message is delivered.
+    // post() only queues, and nothing is pumped between it and the reset, so the editor is
+    // certainly gone when the message is delivered.
+    const int framesWhileOpen = counts.frames;
     editor.reset();
-
-    // wait (0) polls without blocking, because this same thread has to deliver the message. The
-    // event must be signalled even though the editor is gone, while the frame count stays at 1.
-    EXPECT_TRUE (messagepump::pumpUntil ([&] { return queued->done.wait (0); }, 20000));
-    EXPECT_EQ (counts.frames, 1);
+    EXPECT_FALSE (frames::isLive (queued->editor));
+
+    // The event must be signalled even though the editor is gone, while the frame count stays.
+    EXPECT_TRUE (pumpUntilDone (*queued));
+    EXPECT_EQ (counts.frames, framesWhileOpen);
 }
 
 TEST_F (EditorTest, DeletingThroughAnyListenerBaseRunsTheWholeTeardown)
